When a version needs libraries that a loader's installer builds locally and several are missing, the install names just the first one, so the user learns about the rest one attempt at a time. With a Java runtime requested, that doomed install has also already started preparing the runtime. Once the version JSONs are in, work out what the install needs before any further fetching starts, and name every missing library in one error. Keep today's text when a single library is missing. A library path that leaves the libraries folder is reported ahead of missing libraries. Installs that succeed must fetch the same files as now.

The function `install_version` mixes two jobs. It decides what a version needs by reading the merged JSON and looking at the disk, and it drives a running download. The two are interleaved: the `FileQueue` is created first, the asset index joins it, the runtime feed is started, and only then does the code go through the chain, the libraries and the logging configuration.

Some of those later decisions can refuse the install. A classpath library with an empty `url` is one that a loader's installer builds locally. If it is not on disk, nothing can fetch it, so the code throws a `GameLibError`. By then `downloads.feed` has been called, and a feed runs on a thread of its own. That thread calls `prepare_runtime`, which reads the published list and the manifest, drops the record that marks the runtime complete and makes its folders. None of that is useful to an install that is about to be refused.

The cost is also visible as a delay. The destructor of `FileQueue` waits for its feeding threads, so the exception leaves `install_version` only after `prepare_runtime` has finished or failed. On a slow connection, an error that depends purely on local files probably takes as long to appear as two network round trips.

The second weakness is in the loop itself, because it throws at the first missing library. Take a version whose classpath holds `a/client.jar` and `b/mappings.jar`, both with an empty `url` and neither on disk. Today the user gets "Library a/client.jar has no download address and is missing". If they restore that one file and try again, they get the same sentence about `b/mappings.jar`. These files come from the loader's installer, so a message with both names makes it much clearer that the installer has to run again.

I want to split the function along the line that is already there. A new `InstallPlan` holds the asset index item and its id, the files to fetch, the natives of each version and the name of the runtime to install. `plan_install` fills it from the version chain and the disk. Only after it returns does `install_version` create the queue, so a refusal during planning happens with no queue and no feeding thread in existence.

A smaller alternative would be to move the `feed` call below the library loop. That would cure the wasted runtime work, but the rule would then rest on statement order inside a long function, and the next check placed after the feed would bring the problem back. With a separate planning step, the structure says that checks come first. It also leaves the transfer part short enough to read in one go.

For the same reason `InstallFiles` should stop holding a `FileQueue`. Its real job is to keep each destination once, since a parent installed with its child shares most files with it. It can collect `http::DownloadItem` values just as well, and `install_version` can hand the whole vector to the queue, which already has an overload of `add` for that. The set of destinations and the rule that the first file for a destination wins are unaffected.

The queue order matters in one place. The asset index has to go first, because its objects are the bulk of the install and join once it is in. I keep that: the index item is added and gets its `when_ready` action before the planned files join. The feed still starts before `run()`, so the runtime's list and manifest are still fetched beside the other transfers. Planning delays that start only by some JSON reading and a few checks on disk.

For the missing libraries, `plan_classpath` goes through the whole classpath, collects the paths and throws once at the end. With one missing path the message is word for word today's. With the two paths of my example it becomes "Libraries a/client.jar, b/mappings.jar have no download address and are missing". A path that the classpath lists twice is recorded once. Otherwise a single missing file could turn into the plural sentence with its name repeated.

Collecting changes which error wins in one mixed case. Today, if a missing library comes before one whose path leaves the libraries folder, the missing one is reported. In the new form `library_destination` runs for every entry before the collected error is thrown, so the bad path is reported instead. I accept that, because a document with such a path cannot be installed however many files the user restores. The other checks keep their relative order: the asset index name comes first, then the client jars and natives of the chain, then the classpath, then the log config name.

Lifetimes need some care, because the `when_ready` action and the feed capture by reference. The `plan` object is declared before the queue, next to `index` and `runtime`, so it outlives both. The action reads the index from `plan.index->destination`, which is the path it was downloaded to, so that path is not built a second time. Nothing modifies `plan` after planning, and I make it `const` so that the feeding thread can read `plan.runtime` without any locking.

After the download, the remaining steps only switch where they read from. The copies of assets by name use `plan.index_id`, and the unpacking loop goes over `plan.natives`. The condition for installing a runtime is the same one as before: it was requested, the version names a component, and `runtime_executable` finds none. It is simply evaluated in the plan, and an empty `plan.runtime` stands for no runtime to install.

A caller can notice one more small thing. The queue is created with the text "Download " and the id, which it probably shows as a status straight away. A refused install no longer gets that far, so its last status would be the earlier one. The Forge loader and the general launch version install both call this function with a runtime flag, and they are the callers that gain from the earlier refusal.

Tests should pin down the two messages, one with a single missing library and one with two, and check that the plural form names both in version order. Another should ask for a runtime that is not installed together with a missing local library, and assert that the local server gets no request for the runtime list and that no runtime folder appears. A library listed twice should give the singular text. A normal install of a child with a pending parent is worth keeping as a guard, since it covers shared destinations, natives for both versions and the asset index coming first.

@@ -10,6 +10,7 @@
 #include "base/fs/atomic_file.h"
 #include "base/fs/confined_path.h"
 #include "base/fs/zip_extract.h"
+#include "base/http/download_batch.h"
 #include "gamelib/assets.h"
 #include "gamelib/errors.h"
 #include "gamelib/file_batch.h"
@@ -107,15 +108,90 @@
 // most of them.
 class InstallFiles {
 public:
-    explicit InstallFiles(FileQueue& queue) : queue_(queue) {}
     void add(const RemoteFile& file, const std::filesystem::path& destination) {
-        if (destinations_.insert(destination).second) queue_.add(download_item(file, destination));
-    }
+        if (destinations_.insert(destination).second) items_.push_back(download_item(file, destination));
+    }
+    const std::vector<http::DownloadItem>& items() const { return items_; }
 
 private:
-    FileQueue& queue_;
+    std::vector<http::DownloadItem> items_;
     std::set<std::filesystem::path> destinations_;
 };
+
+// What an install fetches and unpacks, worked out from the version documents and the disk before
+// the download starts: a version that cannot be installed as it stands is refused here.
+struct InstallPlan {
+    std::string index_id;
+    std::optional<http::DownloadItem> index;  // none when the version names no asset index
+    InstallFiles files;
+    std::map<std::string, std::vector<NativeArchive>> natives;  // by the version that unpacks them
+    std::string runtime;  // the Java runtime to install; empty for none
+};
+
+// Each version of the chain that publishes a client jar gets it in its own folder; each one
+// installed now gets its natives too.
+void plan_versions(const std::string& id, const VersionChain& chain, const GameTree& tree,
+                   const Platform& platform, InstallPlan& plan) {
+    for (const auto& member : chain.resolved.chain) {
+        json own = chain.read(member);
+        json client = own.value("downloads", json::object()).value("client", json());
+        if (client.is_object()) plan.files.add(remote_of(client), tree.version_jar(member));
+        const bool pending = std::find(chain.pending.begin(), chain.pending.end(), member) != chain.pending.end();
+        if (member != id && !pending) continue;
+        const json merged = member == id ? chain.resolved.merged : resolve_version_with(chain.read, member).merged;
+        auto& natives = plan.natives[member];
+        natives =
+            select_libraries(member_or_null(merged, "libraries"), platform, endpoints().mojang_libraries).natives;
+        for (const auto& native : natives) plan.files.add(native.file, library_destination(tree, native.file));
+    }
+}
+
+std::string missing_libraries_message(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) return "Library " + missing.front() + " has no download address and is missing";
+    std::string names;
+    for (const auto& path : missing) names += (names.empty() ? "" : ", ") + path;
+    return "Libraries " + names + " have no download address and are missing";
+}
+
+// A library without an address is built locally by a loader's installer: nothing to fetch, but it
+// must be there. All that are not are named in one error.
+void plan_classpath(const json& version, const GameTree& tree, const Platform& platform, InstallFiles& files) {
+    const auto libraries =
+        select_libraries(member_or_null(version, "libraries"), platform, endpoints().mojang_libraries);
+    std::vector<std::string> missing;
+    for (const auto& file : libraries.classpath) {
+        const auto destination = library_destination(tree, file);
+        if (!file.url.empty()) {
+            files.add(file, destination);
+        } else if (!std::filesystem::exists(destination) &&
+                   std::find(missing.begin(), missing.end(), file.path) == missing.end()) {
+            missing.push_back(file.path);
+        }
+    }
+    if (!missing.empty()) throw GameLibError(missing_libraries_message(missing));
+}
+
+InstallPlan plan_install(const std::string& id, const VersionChain& chain, const GameTree& tree,
+                         const Platform& platform, bool with_runtime) {
+    const json& version = chain.resolved.merged;
+    InstallPlan plan;
+    const json& index_entry = member_or_null(version, "assetIndex");
+    if (index_entry.is_object()) {
+        plan.index_id =
+            safe_file_id(text_member(index_entry, "id", text_member(version, "assets")), "asset index");
+        plan.index = download_item(remote_of(index_entry), tree.asset_index(plan.index_id));
+    }
+    const std::string component = text_member(member_or_null(version, "javaVersion"), "component");
+    if (with_runtime && !component.empty() && !runtime_executable(component, tree, platform))
+        plan.runtime = component;
+    plan_versions(id, chain, tree, platform, plan);
+    plan_classpath(version, tree, platform, plan.files);
+    const json& log_file =
+        member_or_null(member_or_null(member_or_null(version, "logging"), "client"), "file");
+    if (log_file.is_object())
+        plan.files.add(remote_of(log_file), tree.log_config(safe_file_id(text_member(log_file, "id"), "log config")));
+    return plan;
+}
 
 }  // namespace
 
@@ -124,69 +200,35 @@
     callbacks.status("Installing " + id);
     const auto chain = ensure_version_chain(id, tree, callbacks);
     const auto& resolved = chain.resolved;
-    const json& version = resolved.merged;
+    const InstallPlan plan = plan_install(id, chain, tree, platform, with_runtime);
 
     // Filled while the download runs (by its actions and feeds), so they outlive it.
-    const json& index_entry = member_or_null(version, "assetIndex");
-    std::string index_id;
     std::optional<json> index;
     std::optional<RuntimeJob> runtime;
-    const std::string component = text_member(member_or_null(version, "javaVersion"), "component");
 
     // Everything the version needs goes through one running download, so the connections and
     // the transfers in flight carry on from one kind of file to the next.
     FileQueue downloads("Download " + id, callbacks);
-    InstallFiles files(downloads);
 
     // The asset index first: its objects are the bulk of the install and join once it is in.
-    if (index_entry.is_object()) {
-        index_id =
-            safe_file_id(text_member(index_entry, "id", text_member(version, "assets")), "asset index");
-        const size_t at = downloads.add(download_item(remote_of(index_entry), tree.asset_index(index_id)));
+    if (plan.index) {
+        const size_t at = downloads.add(*plan.index);
         downloads.when_ready(at, [&] {
-            index = parse_json_object(fs::read_file(tree.asset_index(index_id)).value_or(""));
-            if (!index) throw GameLibError("The asset index " + index_id + " is not valid JSON");
+            index = parse_json_object(fs::read_file(plan.index->destination).value_or(""));
+            if (!index) throw GameLibError("The asset index " + plan.index_id + " is not valid JSON");
             downloads.status("Download Assets");
             downloads.add(asset_object_items(tree, *index, endpoints().mojang_resources));
         });
     }
     // The runtime's list and manifest are two more round trips: they run beside the transfers.
-    if (with_runtime && !component.empty() && !runtime_executable(component, tree, platform)) {
+    if (!plan.runtime.empty()) {
         downloads.feed([&](FileQueue& queue) {
-            runtime = prepare_runtime(component, tree, platform);
+            runtime = prepare_runtime(plan.runtime, tree, platform);
             queue.add(runtime->plan.items);
         });
     }
 
-    // Each version of the chain that publishes a client jar gets it in its own folder; each one
-    // installed now gets its natives too.
-    std::map<std::string, std::vector<NativeArchive>> natives;
-    for (const auto& member : resolved.chain) {
-        json own = chain.read(member);
-        json client = own.value("downloads", json::object()).value("client", json());
-        if (client.is_object()) files.add(remote_of(client), tree.version_jar(member));
-        const bool pending = std::find(chain.pending.begin(), chain.pending.end(), member) != chain.pending.end();
-        if (member != id && !pending) continue;
-        const json merged = member == id ? version : resolve_version_with(chain.read, member).merged;
-        natives[member] =
-            select_libraries(member_or_null(merged, "libraries"), platform, endpoints().mojang_libraries).natives;
-        for (const auto& native : natives[member]) files.add(native.file, library_destination(tree, native.file));
-    }
-    auto libraries =
-        select_libraries(member_or_null(version, "libraries"), platform, endpoints().mojang_libraries);
-    for (const auto& file : libraries.classpath) {
-        if (file.url.empty()) {
-            // Built locally by a loader's installer; nothing to fetch, but it must be there.
-            if (!std::filesystem::exists(library_destination(tree, file)))
-                throw GameLibError("Library " + file.path + " has no download address and is missing");
-            continue;
-        }
-        files.add(file, library_destination(tree, file));
-    }
-    const json& log_file =
-        member_or_null(member_or_null(member_or_null(version, "logging"), "client"), "file");
-    if (log_file.is_object())
-        files.add(remote_of(log_file), tree.log_config(safe_file_id(text_member(log_file, "id"), "log config")));
+    downloads.add(plan.files.items());
     downloads.run();
 
     // A version that inherits its jar from a parent still needs one in its own folder.
@@ -200,8 +242,8 @@
         }
     }
     if (index && asset_layout_of(*index) != AssetLayout::Objects)
-        copy_assets_by_name(tree, *index, tree.virtual_assets(index_id));
-    for (const auto& [member, archives] : natives)
+        copy_assets_by_name(tree, *index, tree.virtual_assets(plan.index_id));
+    for (const auto& [member, archives] : plan.natives)
         if (!archives.empty()) unpack_natives(tree, member, archives, callbacks);
     if (runtime) finish_runtime(*runtime);
     promote_pending_jsons(tree, chain.pending);
